An exchange with the agent can break off before its closing status is read, for example when a DDR echo carries the wrong count or a later DDR piece times out. The DDR functions then overwrite the error text, and agent_connection goes on treating the link as good. The next request can take the leftover status as its own answer and report success without a value. agent_connection should open a new connection after such a break. The data-returning exchanges, and the two DDR transfers, should each share one sequence. Result codes and error texts stay as they are.

The protocol has a fixed order. A request goes out, a request that returns data gets an echo of the same type, and a status closes the exchange. io_read, reg_read, ddr_reserve and ddr_read each spell out that order themselves, and io_read says why the end matters: the closing status must be consumed, or it would be read as the reply to the next request. Nothing records whether that actually happened.

The only memory of trouble is the last-error text. agent_link_failed reads it to detect a dead link, and setAddress, setPort and connect call that function before they trust `connected`. This breaks down when an exchange fails for another reason, or when a later setError replaces the text. Both happen in the DDR functions, which end every failed piece with "Failed after receiving" or "Failed after sending" and a byte count.

Take ddr_read_bytes for 16 bytes, where the agent echoes a count of 8 and then sends a successful status. Today the count check gives -EINVAL, the text becomes "Failed after receiving 0x0 bytes", and the closing status stays unread on the socket. That text mentions no failed send or receive, so agent_link_failed most probably returns 0 and connect() returns true on the same socket.

The next io_read then sends its request and finds the leftover status where its echo should be. A status in that place ends the exchange with the status's own result, which here is 0. So io_read returns success, `*value` is untouched, and the real echo is now waiting to confuse the request after it. A silent wrong answer is worse than an error, which is why I want this fixed in the client rather than left to callers.

A time-out shows the other half. ddr_write of 150000 bytes goes out as 65000, 65000 and 20000. If the answer to the second piece never arrives in time, the text ends as "Failed after sending 0xfde8 bytes", and the receive failure beneath it is gone. The agent may still answer late, and the connection is kept all the same.

What I need is a fact about the stream, not about the text. Every request is answered by exactly one closing status, and the agent also greets each connection with one. So I keep g_owedStatuses: sendRequest raises it, statusResult lowers it, agent_connect sets it to 1 for the greeting, and agent_close sets it to 0. If it is above 0 between exchanges, one of them broke off.

I prefer a count to a flag because some code may keep using the socket after a break. In the count example, the failed read leaves 1 owed. If someone calls io_read without reconnecting, its request makes that 2 and the stale status brings it back to 1, so the connection is still known to be out of step. A flag cleared by any status would declare the link healthy at exactly the wrong moment.

The count goes up just before sock_write, because a write that fails may already have sent part of the request. A request that is refused before it reaches sock_write, such as one with an unsupported width, owes nothing and does not raise the count. statusResult only lowers the count while it is above 0, so an unsolicited status cannot push it negative and hide a later break.

A cheaper alternative is to keep the original receive error in the DDR functions and let the text search find it. That would change the messages callers see today, and it would do nothing for the wrong count, which is not a receive failure at all. Setting a marker at each failing return is also possible, but then every new return has to remember it. Counting at the points where requests leave and statuses arrive needs no such discipline.

linkBroken combines the two signals for setAddress, setPort and connect. It calls agent_link_failed first and unconditionally, because that call also clears the text it acts on. agent_link_failed itself keeps its contract, so anyone who calls it directly gets the same answer. Unlike the text, the owed count is not consumed by asking: it lasts until the socket is closed, so setAddress followed by connect still ends in a fresh connection.

Since the order of an exchange is now something the client relies on, I also want it written once for requests that return data. finishWithEcho takes the send result, receives the echo, hands it to a callable and reads the closing status. finishWithField covers the three exchanges that return one 64-bit field. io_read still replaces the text with "Failed to send a message !" when its send fails, and a status in place of the echo still leaves the caller's value alone.

The two DDR transfers share the loop that cuts pieces and writes the byte count into the error text, so I move that into forEachPiece with the verb as a parameter. ddr_read keeps two rules of its own: the echoed count must equal the piece, and a successful status without an echo is still -EINVAL, because the data never came. The "Unexpected type of message" texts it sets today for these two cases are overwritten before it returns, so leaving them out changes nothing a caller can read.

Callers will notice some things. After a break, connect() opens a new connection, so it can take time and can return false where it used to return true at once. TaProcessDWQ calls m_Connection.connect(), so it should pick this up without any change. Also, setAddress or setPort with a new value on a broken link no longer closes the socket immediately, because `connected` is already false by then; agent_connect closes it on the next connect, as it already does after a recorded link failure. Code that manages the socket through agent_connect directly still decides for itself when to reconnect.

A test should run a small fake agent that answers a 16-byte DDR read with a count of 8 and a status, then check -EINVAL, the text with 0x0, and that the next connect() is accepted as a second connection on which io_read returns the right value. A second case should withhold the status for the second piece of a 150000-byte write and expect the 0xfde8 text followed by a reconnect. A third should have the agent answer a read with an error status in place of the echo and check that connect() keeps the socket, since that exchange did end properly.

@@ -22,6 +22,9 @@
 
 // The one agent socket, -1 while closed; each exchange checks it before sending.
 int g_socket = -1;
+// Statuses the agent still owes on the open connection: one for its greeting and one per request sent. Above 0 between
+// exchanges, one of them broke off and the next reply read may belong to it.
+int g_owedStatuses = 0;
 agent_connection g_shared;
 // Each setError replaces this text, truncated to 255 characters; agent_link_failed reads it to
 // detect a dead link.
@@ -73,6 +76,8 @@
     setError("Invalid socket");
     return -1;
   }
+  // Counted before the write, since a write that fails may have sent part of the request.
+  ++g_owedStatuses;
   ssize_t sent = sock_write(g_socket, wire);
   if (sent < 0) {
     setError("Failed to send a message");
@@ -103,8 +108,9 @@
   return 0;
 }
 
-// The result a status message carries.
+// The result a status message carries. Every status read passes here once and settles one of those owed.
 int statusResult(const std::uint8_t* status) {
+  if (g_owedStatuses > 0) --g_owedStatuses;
   // Code 0 is success; otherwise the agent's NUL-terminated text becomes the last error and the
   // caller gets -EINVAL.
   if (status[kStatusCode] == 0) return 0;
@@ -132,6 +138,58 @@
   return 0;
 }
 
+// Ends an exchange that returns data, `sent` being the result of sending its request: receives the echo of `type`,
+// gives it to `take` and reads the closing status. A failure of `take` leaves that status owed.
+template <typename Take>
+int finishWithEcho(int sent, std::uint8_t type, Take take) {
+  if (sent != 0) return sent;
+  Buffer echo;
+  bool ended;
+  int rc = receiveEcho(echo, type, ended);
+  // A status in place of the echo returns its result, and `take` does not run.
+  if (rc != 0 || ended) return rc;
+  rc = take(echo.get());
+  // The closing status must be consumed too, or it would be read as the reply to the next request.
+  return rc != 0 ? rc : wait_reply();
+}
+
+// finishWithEcho for an echo that brings back one 64-bit field; *value is set only from an echo.
+int finishWithField(int sent, std::uint8_t type, std::size_t offset, std::uint64_t* value) {
+  return finishWithEcho(sent, type, [=](const std::uint8_t* echo) {
+    if (value) *value = getField64(echo, offset);
+    return 0;
+  });
+}
+
+// Cuts a DDR transfer into pieces of at most kDdrPiece bytes and runs `exchange(done, piece)` for each, `done` being
+// the bytes completed before it. 150000 bytes go as 65000, 65000 and 20000.
+template <typename PieceExchange>
+int forEachPiece(std::uint64_t size, const char* verb, PieceExchange exchange) {
+  if (size == 0) return 0;
+  if (g_socket < 0) {
+    setError("Invalid socket");
+    return -EIO;
+  }
+  for (std::uint64_t done = 0; done < size;) {
+    const std::uint64_t piece = size - done < kDdrPiece ? size - done : kDdrPiece;
+    const int rc = exchange(done, piece);
+    if (rc != 0) {
+      // The error text is replaced by the bytes completed before the failing piece.
+      setError("Failed after %s 0x%llx bytes", verb, static_cast<unsigned long long>(done));
+      return rc;
+    }
+    done += piece;
+  }
+  return 0;
+}
+
+// Whether the link can no longer be trusted: a send or receive failure was recorded, or an exchange broke off.
+bool linkBroken() {
+  // Always called, since it also clears the text it acts on.
+  const bool failed = agent_link_failed() != 0;
+  return failed || g_owedStatuses > 0;
+}
+
 void setTimeouts(int sock) {
   const int ms = g_timeoutMs.load();
   // 2500 ms gives {2 s, 500000 us}.
@@ -154,9 +212,9 @@
 int agent_socket() { return g_socket; }
 
 void agent_connection::setAddress(const std::string& text) {
-  // A recorded send or receive failure means the socket is dead; agent_link_failed then clears
-  // that text, so it is acted on once.
-  if (agent_link_failed() != 0) connected = false;
+  // A broken link is not reused. A recorded failure text is cleared and so acted on once; an owed
+  // status counts until the socket is closed.
+  if (linkBroken()) connected = false;
   // Only a changed address closes a live link; the same address keeps it.
   if (connected && text != address) {
     agent_close();
@@ -166,7 +224,7 @@
 }
 
 void agent_connection::setPort(int value) {
-  if (agent_link_failed() != 0) connected = false;
+  if (linkBroken()) connected = false;
   if (connected && value != port) {
     agent_close();
     connected = false;
@@ -180,7 +238,7 @@
 }
 
 bool agent_connection::connect() {
-  if (agent_link_failed() != 0) connected = false;
+  if (linkBroken()) connected = false;
   // agent_connect gives 0 only after the agent's opening status reported success.
   if (!connected) connected = agent_connect(address.c_str(), port) == 0;
   return connected;
@@ -225,12 +283,15 @@
     return 1;
   }
   // The agent greets each connection with a status, read here under the receive time-out set
-  // above.
+  // above. It is owed like the status that closes an exchange.
+  g_owedStatuses = 1;
   return wait_reply();
 }
 
 void agent_close() {
   if (g_socket >= 0) ::close(g_socket);
+  // Whatever was still owed can no longer arrive.
+  g_owedStatuses = 0;
   g_socket = -1;
 }
 
@@ -326,18 +387,8 @@
     return -1;
   }
   int rc = send_mm_request(address, 0, width, 0);
-  if (rc != 0) {
-    setError("Failed to send a message !");
-    return rc;
-  }
-  Buffer echo;
-  bool ended;
-  rc = receiveEcho(echo, kMemoryAccess, ended);
-  // A status in place of the echo returns its result and leaves *value unchanged.
-  if (rc != 0 || ended) return rc;
-  if (value) *value = getField64(echo.get(), kMemData);
-  // The closing status must be consumed too, or it would be read as the reply to the next request.
-  return wait_reply();
+  if (rc != 0) setError("Failed to send a message !");
+  return finishWithField(rc, kMemoryAccess, kMemData, value);
 }
 
 int io_write(std::uint64_t address, std::uint64_t value, std::uint8_t width) {
@@ -360,13 +411,7 @@
     return -1;
   }
   int rc = send_reg_request(name, 0, 0);
-  if (rc != 0) return rc;
-  Buffer echo;
-  bool ended;
-  rc = receiveEcho(echo, kRegisterAccess, ended);
-  if (rc != 0 || ended) return rc;
-  if (value) *value = getField64(echo.get(), kRegValue);
-  return wait_reply();
+  return finishWithField(rc, kRegisterAccess, kRegValue, value);
 }
 
 int reg_write(const char* name, std::uint64_t value) {
@@ -386,13 +431,7 @@
   // Size goes first and the caller's address, or 0 without one, second; the echo's second field
   // brings back the agent's address.
   int rc = send_res_request(size, address ? *address : 0, 0);
-  if (rc != 0) return rc;
-  Buffer echo;
-  bool ended;
-  rc = receiveEcho(echo, kDdrResource, ended);
-  if (rc != 0 || ended) return rc;
-  if (address) *address = getField64(echo.get(), kResSecond);
-  return wait_reply();
+  return finishWithField(rc, kDdrResource, kResSecond, address);
 }
 
 int ddr_res_op1(std::uint64_t address) {
@@ -415,62 +454,29 @@
 }
 
 int ddr_read(std::uint64_t address, std::uint64_t size, std::uint8_t* bytes, std::uint8_t width) {
-  if (size == 0) return 0;
-  if (g_socket < 0) {
-    setError("Invalid socket");
-    return -EIO;
-  }
-  // Pieces of at most kDdrPiece bytes: 150000 bytes go as 65000, 65000 and 20000.
-  for (std::uint64_t done = 0; done < size;) {
-    const std::uint64_t piece = size - done < kDdrPiece ? size - done : kDdrPiece;
+  // When a piece fails, the earlier ones are already in bytes.
+  return forEachPiece(size, "receiving", [=](std::uint64_t done, std::uint64_t piece) {
+    bool copied = false;
     int rc = send_ddr_request(address + done, piece, bytes + done, width, 0);
-    Buffer echo;
-    bool ended = false;
-    if (rc == 0) rc = receiveEcho(echo, kDdrTransfer, ended);
+    rc = finishWithEcho(rc, kDdrTransfer, [&](const std::uint8_t* echo) {
+      // The echoed count must equal the piece, so exactly piece data bytes are copied.
+      if (getField64(echo, kDdrCount) != piece) return -EINVAL;
+      std::memcpy(bytes + done, echo + kDdrData, piece);
+      copied = true;
+      return 0;
+    });
     // A status in place of the echo fails even when it reports success, since the piece's data
     // never came.
-    if (rc == 0 && ended) {
-      setError("Unexpected type of message : %d", kStatus);
-      rc = -EINVAL;
-    }
-    // The echoed count must equal the piece, so exactly piece data bytes are copied.
-    if (rc == 0 && getField64(echo.get(), kDdrCount) != piece) {
-      setError("Unexpected type of message : %d", kDdrTransfer);
-      rc = -EINVAL;
-    }
-    if (rc == 0) {
-      std::memcpy(bytes + done, echo.get() + kDdrData, piece);
-      rc = wait_reply();
-    }
-    if (rc != 0) {
-      // The error text is replaced by the bytes completed before the failing piece; earlier pieces
-      // are already in bytes.
-      setError("Failed after receiving 0x%llx bytes", static_cast<unsigned long long>(done));
-      return rc;
-    }
-    done += piece;
-  }
-  return 0;
+    return rc == 0 && !copied ? -EINVAL : rc;
+  });
 }
 
 int ddr_write(std::uint64_t address, std::uint64_t size, const std::uint8_t* bytes, std::uint8_t width) {
-  if (size == 0) return 0;
-  if (g_socket < 0) {
-    setError("Invalid socket");
-    return -EIO;
-  }
-  for (std::uint64_t done = 0; done < size;) {
-    const std::uint64_t piece = size - done < kDdrPiece ? size - done : kDdrPiece;
+  return forEachPiece(size, "sending", [=](std::uint64_t done, std::uint64_t piece) {
     int rc = send_ddr_request(address + done, piece, bytes + done, width, 1);
     // Each written piece is answered by a status only.
-    if (rc == 0) rc = wait_reply();
-    if (rc != 0) {
-      setError("Failed after sending 0x%llx bytes", static_cast<unsigned long long>(done));
-      return rc;
-    }
-    done += piece;
-  }
-  return 0;
+    return rc != 0 ? rc : wait_reply();
+  });
 }
 
 int ddr_read_bytes(std::uint64_t address, std::uint64_t size, std::uint8_t* bytes) {
